On x86-64 CPUs that have no SHA extensions, the health check's pattern still goes through OpenSSL one 8-byte message at a time, and that costs several times the hashing itself. Many of those CPUs do have AVX2, which could hash several of these short messages together, but we make no use of it. Please make pattern filling use AVX2 on such CPUs. The bytes must stay exactly the same for any offset and length. CPUs with the SHA extensions should keep their current path, and CPUs with neither feature should still go through OpenSSL.

The fill has two paths at present. If `kUseSHAExtensions` is true, the block is hashed directly and the function returns. Otherwise it falls through to `threadDigester().fill(offset, position, out)`, which goes through OpenSSL's EVP interface. The comment above the round constants gives the cost: each digest covers one 8-byte message in a single padded block, and EVP costs five times the compression itself. An x86-64 CPU without the SHA extensions pays that overhead on every 32 bytes, even when it has wide integer vectors that would suit this work.

The digests are independent of each other and all have the same shape, since only the counter differs between them. That suits a multi-buffer SHA-256: an AVX2 register holds eight 32-bit words, so eight consecutive counters, 32 apart, can go through the same 64 rounds with one message per lane. I prefer this to a scalar compression function. The scalar version would remove the EVP overhead but would still hash one message at a time. The existing SHA-extension template cannot be reused either, because its instructions are exactly what these CPUs lack.

I write the new function with the compiler's vector type, a `target("avx2")` attribute and ordinary operators, so the rounds read like the SHA-256 definition. The file already relies on GCC-style attributes and builtins, so this brings in no new kind of dependency and no new header. `kRoundConstants` serves both direct paths. The initial hash value needs a plain A to H array, because the SHA-extension code keeps it in the ABEF/CDGH arrangement that its instructions want. The eight working variables stay in an array whose indices rotate with the round number, which avoids copying seven vectors per round. After 64 rounds the indices are back where they started, so the initial value can be added word by word.

For detection I use `__builtin_cpu_supports("avx2")` rather than another raw CPUID test. AVX2 also needs the operating system to save the upper halves of the registers, and the builtin takes that into account. The new check comes after the SHA-extension branch, which returns first, so CPUs with those extensions behave as before. CPUs with neither feature still reach the call on `threadDigester()`.

The length is the first edge case. Take offset 0 and 1000 bytes, which need 32 digests, the last one cut to 8 bytes. Today a CPU without the SHA extensions makes them all through EVP. With AVX2, three batches of 256 bytes write 768 bytes straight into `out`. A fourth batch goes into a local buffer, and 232 bytes are copied from it. The vector function always writes 256 bytes, so that buffer is what keeps it from writing past the end of the span. A span of 8 bytes costs one whole batch, which is a little wasteful but simple and correct.

The second edge case is wrap-around. `HealthCheckerTests.cpp` already calls `fill` with offset -64, so the pattern has to wrap there. For 256 bytes at that offset, the lanes hold the counters 0xffffffffffffffc0, 0xffffffffffffffe0, 0, 32 and so on up to 160. I add the lane's distance in 64-bit unsigned arithmetic before splitting the counter into two words, so a carry reaches the high word. Adding to the low word alone would give wrong bytes wherever a batch straddles a 4 GiB boundary.

The new path keeps all its state in local variables, so worker threads can run it at the same time without any locking. It also calls nothing that can throw, so it gives the workers no new way to fail.

Tests should compare the output with OpenSSL's digest for lengths around 256 bytes, for a length that is not a multiple of 32, and for offsets that cross zero and a 4 GiB boundary. Such a test only exercises the path that the CPU running it selects. The AVX2 code therefore has to be tested on a machine without the SHA extensions, and I adjust the comment about the tests to say so.

@@ -74,8 +74,9 @@
 
 #if defined(__x86_64__)
 // Each pattern digest hashes one 8-byte message, a single padded block; going through EVP
-// costs five times the compression itself. With the CPU's SHA extensions the block is hashed
-// directly (the tests hold it against OpenSSL's digest).
+// costs five times the compression itself. With the CPU's SHA extensions, or failing those
+// with AVX2, the block is hashed directly (the tests hold the path that the CPU running them
+// takes against OpenSSL's digest).
 constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -85,6 +86,9 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+constexpr std::uint32_t kInitialHash[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 bool cpuHasSHAExtensions() {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -145,7 +149,53 @@
     }
 }
 
+// One 32-bit word of each of eight messages.
+typedef std::uint32_t Words __attribute__((vector_size(32)));
+
+template <int Bits>
+__attribute__((target("avx2"))) inline Words rotateRight(Words x) {
+    return (x >> Bits) | (x << (32 - Bits));
+}
+
+// Hashes eight consecutive counters (32 apart) at once, one in each lane; writes 256 bytes.
+__attribute__((target("avx2"))) void digestWithAVX2(std::uint64_t counter, std::uint8_t* out) {
+    Words w[16] = {}, state[8];
+    for (unsigned n = 0; n < 8; ++n) {
+        const std::uint64_t c = counter + 32u * n;
+        w[0][n] = __builtin_bswap32(static_cast<std::uint32_t>(c));
+        w[1][n] = __builtin_bswap32(static_cast<std::uint32_t>(c >> 32));
+        w[2][n] = 0x80000000u;
+        w[15][n] = 64;
+    }
+    for (int i = 0; i < 8; ++i)
+        state[i] = Words{} + kInitialHash[i];
+    for (int t = 0; t < 64; ++t) {
+        Words& word = w[t % 16];
+        if (t >= 16) {
+            const Words x = w[(t + 1) % 16], y = w[(t + 14) % 16];
+            word += w[(t + 9) % 16] + (rotateRight<7>(x) ^ rotateRight<18>(x) ^ (x >> 3)) +
+                    (rotateRight<17>(y) ^ rotateRight<19>(y) ^ (y >> 10));
+        }
+        // A…H move round the array by one place each round instead of being copied along.
+        const Words a = state[(64 - t) % 8], b = state[(65 - t) % 8], c = state[(66 - t) % 8];
+        const Words e = state[(68 - t) % 8], f = state[(69 - t) % 8], g = state[(70 - t) % 8];
+        Words& h = state[(71 - t) % 8];
+        h += (rotateRight<6>(e) ^ rotateRight<11>(e) ^ rotateRight<25>(e)) + (g ^ (e & (f ^ g))) +
+             kRoundConstants[t] + word;
+        state[(67 - t) % 8] += h;
+        h += (rotateRight<2>(a) ^ rotateRight<13>(a) ^ rotateRight<22>(a)) + ((a & b) | (c & (a | b)));
+    }
+    for (int i = 0; i < 8; ++i) {
+        state[i] += kInitialHash[i];
+        for (int n = 0; n < 8; ++n) {
+            const std::uint32_t bigEndian = __builtin_bswap32(state[i][n]);
+            std::memcpy(out + 32 * n + 4 * i, &bigEndian, sizeof bigEndian);
+        }
+    }
+}
+
 const bool kUseSHAExtensions = cpuHasSHAExtensions();
+const bool kUseAVX2 = __builtin_cpu_supports("avx2");
 #endif
 
 // Fills `out`, whose first byte lies at `position` bytes into the block at `offset`;
@@ -166,6 +216,19 @@
         }
         return;
     }
+    if (kUseAVX2) {
+        constexpr std::size_t kBatch = kDigestBytes * 8;
+        std::uint64_t counter = static_cast<std::uint64_t>(offset) + position;
+        std::size_t i = 0;
+        for (; i + kBatch <= out.size(); i += kBatch, counter += kBatch)
+            digestWithAVX2(counter, out.data() + i);
+        if (i < out.size()) {
+            std::uint8_t tail[kBatch];
+            digestWithAVX2(counter, tail);
+            std::memcpy(out.data() + i, tail, out.size() - i);
+        }
+        return;
+    }
 #endif
     threadDigester().fill(offset, position, out);
 }
